The listing fuzz target reaches each result by a single route. It parses lines through the overload that returns an entry, and it fills types on rows that are already in the table. `CListHelper` offers other routes to the same results: parsing into an entry that already holds text, parsing with the field count the helper keeps, and `FillRemote`. A fault in one of these could pass unnoticed. Have the target run them on the same arbitrary listings and abort when they disagree with the routes it uses now. Existing inputs must keep their meaning, and the current checks must stay.

Today the target takes `parsed` from the overload of `ParseListingLine` that returns an entry, and it fills types by calling `SetRows` and then `FillRemoteTypes`. `CListHelper` also has an overload that writes into a caller's entry, a member overload that uses the helper's own field count, and `FillRemote`, which takes the entries and fills them in one call. Their header describes them as giving the same results, so arbitrary listings are a cheap way to hold them to that.

The overload with an output parameter has the most room for error. It must empty whatever the entry held before, and a returned entry cannot show whether it does. `StoreListingLine` has the same risk, because `entry` is declared once before the loop and is passed in again for each line. However, it starts out empty, so the first line can never expose a leftover. On later lines, the checks straight after the call look at `szType` and `szSize`, and an owner or a date kept from an earlier line would not trouble them.

I therefore want an entry with known text in every field, which a small `UsedEntry` function can build. Parsing into it must give exactly `parsed`. For the store rules I run the line once into a fresh entry and once into the long-lived `entry`, then require the same verdict and, when the line is stored, the same record. If the line is refused, I compare only the verdict, because the contract promises a record only when the result is true. `FTP_ENTRY` has a defaulted `operator==`, so one comparison covers every field and would also cover a field that is introduced later.

Take a listing whose one line is `total 4`. The store rules refuse it, and parsing it presumably leaves `szOwner` empty. Suppose the overload with the output parameter forgot to clear `szOwner`. Under the present lines nothing calls that overload directly, so the input passes. Under the new lines `reused.szOwner` would still be `left over` while `parsed.szOwner` is empty, and the target aborts on this single line, without needing an earlier line to leave something behind.

The member overload needs a helper with the right field count before the loop starts. I create `helper` there and call `SetFieldCount(fieldCount)`, then use the same object for the fill later. A second helper just for parsing would also work, but it would add an object without testing anything more. The field count does not enter the fill as far as the header describes it, so sharing the helper should be harmless.

For the fill, I keep `SetRows` with `FillRemoteTypes` as the reference and give a second helper, `oneStep`, the same rows through `FillRemote`. Both must return the row count, and then the entries, the image of each row and the size of the type cache must agree. I call `FillRemote` twice on `oneStep`, because the second call starts with images, cached types and rows already present. With two stored files, `a.txt` and `b.txt`, both calls must return 2 and give the same table. A fill that appended rows, or that kept old images and so shifted the indexes, would differ on the second call.

This means `rows` has to outlive `SetRows`, so that call now receives a copy instead of a moved vector. The extra parsing and copying costs some throughput per input, which I accept because the work still grows linearly with the listing. An empty listing is fine too: both helpers hold zero rows and both fills return 0.

I considered choosing a route with another leading byte, but that would shift the listing in every saved input and would exercise just one route per run. Running all of them each time keeps the input layout as it is and makes a failure reproducible from the same bytes. The comparisons make no assumption about which fields a particular dialect fills, so they pin down agreement between the routes and leave the meaning of each field to the existing checks.

@@ -1,5 +1,7 @@
 // The listing parser and the store rules on arbitrary listings. The first byte picks the
-// dialect, the second the field count; the rest is the listing, one entry per line.
+// dialect, the second the field count; the rest is the listing, one entry per line. The other
+// ways to the same result (an entry used before, the field count a helper keeps, the fill in
+// one step) run on the same listing and must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,26 @@
   return field.empty() || line.find(field) != std::string_view::npos;
 }
 
+// An entry with text left in every field: what a parse must not let through.
+FTP_ENTRY UsedEntry() {
+  FTP_ENTRY used;
+  for (std::string* f :
+       {&used.szName, &used.szType, &used.szSize, &used.szTypeName, &used.szDate, &used.szPerms,
+        &used.szLinks, &used.szOwner, &used.szGroup, &used.szLinkTarget}) {
+    *f = "left over";
+  }
+  return used;
+}
+
+// The remote tables hold the same rows with the same images, from as many cached types.
+bool SameFill(const CListHelper& a, const CListHelper& b) {
+  if (a.Entries(ListTable::Remote) != b.Entries(ListTable::Remote)) return false;
+  for (int i = 0; i < a.RowCount(ListTable::Remote); ++i) {
+    if (a.RowImage(ListTable::Remote, i) != b.RowImage(ListTable::Remote, i)) return false;
+  }
+  return a.TypeCache().size() == b.TypeCache().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +47,9 @@
   std::string_view listing(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::vector<FTP_ENTRY> rows;
-  FTP_ENTRY entry;
+  FTP_ENTRY entry = UsedEntry();
+  CListHelper helper;
+  helper.SetFieldCount(fieldCount);
   while (!listing.empty()) {
     const auto end = listing.find('\n');
     const std::string_view line = listing.substr(0, end);
@@ -40,7 +64,18 @@
     }
     if (!parsed.szType.empty() || !parsed.szTypeName.empty()) std::abort();
 
-    if (!CListHelper::StoreListingLine(line, systemType, fieldCount, entry)) continue;
+    // The other overloads give the same entry, whatever the caller's entry held before.
+    FTP_ENTRY reused = UsedEntry();
+    CListHelper::ParseListingLine(line, systemType, fieldCount, reused);
+    if (reused != parsed) std::abort();
+    if (helper.ParseListingLine(line, systemType) != parsed) std::abort();
+
+    // The store rules do not depend on what the entry held either.
+    FTP_ENTRY fresh;
+    const bool stored = CListHelper::StoreListingLine(line, systemType, fieldCount, fresh);
+    if (CListHelper::StoreListingLine(line, systemType, fieldCount, entry) != stored) std::abort();
+    if (!stored) continue;
+    if (entry != fresh) std::abort();
     if (entry.szType == "Folder") {
       if (!entry.szSize.empty()) std::abort();
     } else if (entry.szType != CListHelper::GetExtension(entry.szName)) {
@@ -55,11 +90,18 @@
     rows.push_back(entry);
   }
 
+  const std::size_t count = rows.size();
+  helper.SetRows(ListTable::Remote, rows);
+  if (helper.FillRemoteTypes() != static_cast<int>(count)) std::abort();
+
+  // The fill in one step gives the same table, also over the rows of an earlier fill.
+  CListHelper oneStep;
+  for (int fill = 0; fill < 2; ++fill) {
+    if (oneStep.FillRemote(rows) != static_cast<int>(count)) std::abort();
+    if (!SameFill(helper, oneStep)) std::abort();
+  }
+
   // The fill gives every row an image the lists hold and a type name.
-  CListHelper helper;
-  const std::size_t count = rows.size();
-  helper.SetRows(ListTable::Remote, std::move(rows));
-  if (helper.FillRemoteTypes() != static_cast<int>(count)) std::abort();
   const int images = helper.TypeIcons().ImageCount();
   for (int i = 0; i < static_cast<int>(count); ++i) {
     const int image = helper.RowImage(ListTable::Remote, i);
